Coordinates copied from a map or an encyclopedia, such as `52° 31′ 12″ N` or `S 33° 51.6′`, are refused today with the message that a number is expected, and so is a sun height like `-0°50'`. Please accept latitudes, longitudes and sun heights written with degree, minute and second marks, in the typographic and the keyboard form. With marks, blanks around the numbers are fine and the hemisphere letter may stand in front. The rules for fractions and for values below 60 still apply. Misordered or missing marks need a clear message. Entries without marks must read exactly as before.

The present `ReadAngle` knows two spellings of a coordinate: a plain decimal and parts separated by colons. It trims the text, takes a hemisphere letter off the end if there is one, takes a sign, and for anything that is not a plain decimal calls `Split(text, ':')`. A degree mark means nothing to it, so a text with marks and no colon arrives as one single piece, and that piece goes to `ReadDecimal`, which accepts digits, a point and an exponent but not even a blank.

Take `52° 31′ 12″ N` as a latitude. The `N` is recognised and removed, and the text that remains still has its marks and a trailing blank. `Split` returns one piece, `ReadDecimal` gives nothing for it, and the user reads "Breite (Grad): " followed by the number-expected message. That is misleading, because the entry does consist of numbers and is the notation that printed sources use.

`S 33° 51.6′` fails the same way, with one more obstacle: the code looks only at `text.back()` for the letter, and here the last byte belongs to the minute mark. The height has the same gap in a simpler form. `ReadHeight` strips the sign of `-0°50'` and hands `0°50'` to `ReadDecimal`, which refuses it. That is an awkward entry to lose, since minus fifty arc minutes is the customary sun height for sunrise and sunset.

I consider rewriting a marked text into the colon form and reading that. It works for correct entries, but it needs a second string and loses the information which mark stood where, so `52° 12″` could quietly become 52 degrees and 12 minutes. Instead I split at the marks directly into the same `Pieces` that `Split` returns, with views into the entered text. Each mark knows which part it ends, so the order can be checked while splitting.

The marks go into a small table, `kMarks`: the degree sign, the typographic prime and double prime, the closing single and double quotation marks that word processors put in their place, and the straight quotes of a keyboard, including two apostrophes for seconds. `MarkAt` returns the first entry that matches, so the two apostrophes have to stand before the single one. Otherwise `12''` would be read as a minute mark followed by a stray one. The non-ASCII marks begin with a UTF-8 lead byte, so testing at every byte cannot match in the middle of another character.

`SplitMarked` requires that the part of each mark equals the number of pieces read so far. This one comparison refuses a repeated mark, minutes before degrees, minutes without degrees and seconds without minutes, and it also keeps the count within the three slots of `Pieces`. Text left over after the last mark is refused too, so `52°31` is an error and not a guess about what 31 means. Both cases throw an `InputError` that spells out the expected forms and shows the entry through `Shown`.

Once the pieces exist, the rules for them are the ones the colon form already has: whole numbers except in the last part, minutes and seconds below 60, and messages that name the part. These rules sit in a loop inside `ReadAngle`, and the height now needs them as well. I move the loop, together with the assignments of `parts` and `arcminFraction`, into `ReadParts`, so that both readers share it. `52.5° 31′` is therefore refused at the degrees, and `52° 60′` at the arc minutes.

I could also let `ReadHeight` call `ReadAngle`. That would bring hemisphere letters into a value that has none, and it would tie the height's sign to code that complains about N and S. Calling `SplitMarked` and `ReadParts` is enough. The height gets a `Kind` of its own, `kHeight`, for its part names and its range, and the comments on `Kind` and `Angle` have to change because they speak of coordinates only.

The letter in front needs some care. `ReadAngle` still looks at the end first, and only for a text with marks whose last character is no letter of this coordinate does it look at the start. After the letter is gone, a marked text is trimmed once more, which covers both `12″ N` and `N 52°`. A letter combined with a sign, as in `N -52°`, then still reaches the existing "entweder ein Vorzeichen oder" message, because `hemisphere` is set before the sign is examined. Two letters, as in `N 52° N`, leave the first one in the degrees piece, which is then refused as not a number.

I limit the leading letter and the inner blanks to entries with marks on purpose. `N52.5` and `52.5 N` are refused today, and loosening the plain forms is a separate decision. `HasMark` is the single switch: when it is false, the letter code looks at the last character as before, no second trimming happens, and the text is split at colons. The batch reader also passes its coordinates through `ReadPlace`, so this guarantee matters for existing input files, and marked coordinates become readable there too, provided its own field splitting leaves them whole.

With the new lines, `52° 31′ 12″ N` gives the pieces 52, 31 and 12, hence 52 + 31/60 + 12/3600 = 52.52 degrees. `S 33° 51.6′` gives 33 and 51.6 with `negative` set, which is −33.86 degrees. Because this entry has two parts and a fraction in the second, `arcminFraction` becomes true, just as it does for `33:51.6`, so the later handling of longitude minutes should need nothing new.

For the height, `-0°50'` has its sign removed first, then yields 0 and 50, and `Decimal` returns about 0.8333. The existing negation makes that −0.8333. An entry of `-90°0'1"` comes to slightly less than −90 and is refused by the range check, which now takes its bounds from `kHeight` with the same values of −90 and 90. A height without marks still goes straight to `ReadDecimal` and keeps its message.

A small consequence is that blanks are trimmed around each marked number, so `- 52°` with a blank after the sign is accepted. I leave that, since the meaning is unambiguous. Mixed notation is not accepted: in `52:31′` the first mark is a minute mark where degrees are due, so the entry gets the message about the expected form.

Tests should pin that each marked entry equals its colon counterpart in all fields, for both coordinates, with the letter at either end and with typographic and keyboard marks, two apostrophes included. They should check that `52° 12″`, `31′`, `52°31` and `N -52°` are refused, and that `52.5 N` and `N52.5` are still refused as they are now. For the height, `-0°50'` should equal −50/60 in single precision, `90°` should pass and `90°0'1"` should not.

@@ -69,16 +69,41 @@
   return text;
 }
 
-// The names of a coordinate in messages, its hemisphere letters and its range.
+// A mark after a part of an angle, as printed or as a keyboard has it.
+struct Mark {
+  std::string_view text;
+  size_t part;  // the part it ends: 0 degrees, 1 arc minutes, 2 arc seconds
+};
+// Two apostrophes come before the single one, which would match their first half.
+constexpr Mark kMarks[] = {{"°", 0}, {"″", 2}, {"”", 2}, {"\"", 2}, {"''", 2}, {"′", 1}, {"’", 1}, {"'", 1}};
+
+// The mark that a text starts with, or null.
+const Mark* MarkAt(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.text)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether an angle is written with marks: one of them anywhere in the text.
+bool HasMark(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (MarkAt(text.substr(i)) != nullptr) return true;
+  }
+  return false;
+}
+
+// The names of a coordinate or a height in messages, its hemisphere letters and its range.
 struct Kind {
   const char *name, *degrees, *arcmin, *arcsec;
-  char positive, negative;
-  float low, high;  // the whole angle: -low west or south at most, high east or north at most
+  char positive, negative;  // '\0' for a height, which has none
+  float low, high;          // the whole angle: -low west, south or below the horizon at most, high opposite
 };
 constexpr Kind kLatitude{"Breite", "Breite (Grad)", "Breite (Arcmin)", "Breite (Arcsec)", 'N', 'S', -90, 90};
 constexpr Kind kLongitude{"Länge", "Länge (Grad)", "Länge (Arcmin)", "Länge (Arcsec)", 'E', 'W', -180, 360};
-
-// A coordinate's sign and its parts as written.
+constexpr Kind kHeight{"Höhe", "Höhe (Grad)", "Höhe (Arcmin)", "Höhe (Arcsec)", '\0', '\0', -90, 90};
+
+// An angle's sign and its parts as written.
 struct Angle {
   bool negative = false;
   double degrees = 0.0, arcmin = 0.0, arcsec = 0.0;
@@ -86,38 +111,32 @@
   bool arcminFraction = false;  // the minutes are the last part and have a fraction
 };
 
-Angle ReadAngle(std::string_view text, const Kind& kind) {
-  Angle angle;
-  text = WithoutBlanks(text);
-  bool hemisphere = false;
-  if (!text.empty()) {
-    const char last =
-        text.back() >= 'a' && text.back() <= 'z' ? static_cast<char>(text.back() - 'a' + 'A') : text.back();
-    if (last == kind.positive || last == kind.negative) {
-      hemisphere = true;
-      angle.negative = last == kind.negative;
-      text.remove_suffix(1);
-    }
-  }
-  if (text.starts_with('-') || text.starts_with('+')) {
-    if (hemisphere) {
-      throw InputError{std::string(kind.name) + ": entweder ein Vorzeichen oder " + kind.positive + "/" +
-                       kind.negative + ", nicht beides."};
-    }
-    angle.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const std::optional<double> degrees = text.find(':') == std::string_view::npos ? ReadDecimal(text) : std::nullopt;
-  if (degrees) {  // decimal degrees, the usual form
-    angle.parts = 1;
-    angle.degrees = *degrees;
-    return angle;
-  }
-  const Pieces pieces = Split(text, ':');
-  if (pieces.count > 3) {
-    throw InputError{std::string(kind.name) + ": erwartet GRAD, GRAD:ARCMIN:ARCSEC oder eine Zahl mit " +
-                     "Himmelsrichtung, nicht " + Shown(text) + "."};
-  }
+// The numbers of an angle with marks, without the blanks around them: each before its mark, from
+// the degrees on, with no part left out in between and nothing after the last mark.
+Pieces SplitMarked(std::string_view text, const Kind& kind) {
+  Pieces pieces;
+  size_t start = 0;
+  bool ordered = true;
+  for (size_t i = 0; i < text.size() && ordered;) {
+    const Mark* mark = MarkAt(text.substr(i));
+    if (mark == nullptr) {
+      ++i;
+      continue;
+    }
+    ordered = mark->part == pieces.count;
+    if (ordered) pieces.part[pieces.count++] = WithoutBlanks(text.substr(start, i - start));
+    i += mark->text.size();
+    start = i;
+  }
+  if (!ordered || start < text.size()) {
+    throw InputError{std::string(kind.name) + ": erwartet GRAD°, GRAD°ARCMIN′ oder GRAD°ARCMIN′ARCSEC″, nicht " +
+                     Shown(text) + "."};
+  }
+  return pieces;
+}
+
+// Reads the one to three parts of an angle: a fraction only in the last, minutes and seconds below 60.
+void ReadParts(const Pieces& pieces, const Kind& kind, Angle& angle) {
   angle.parts = pieces.count;
   const char* names[] = {kind.degrees, kind.arcmin, kind.arcsec};
   double* values[] = {&angle.degrees, &angle.arcmin, &angle.arcsec};
@@ -135,6 +154,46 @@
     }
   }
   angle.arcminFraction = pieces.count == 2 && angle.arcmin != static_cast<double>(static_cast<int>(angle.arcmin));
+}
+
+Angle ReadAngle(std::string_view text, const Kind& kind) {
+  Angle angle;
+  text = WithoutBlanks(text);
+  const bool marked = HasMark(text);
+  bool hemisphere = false;
+  if (!text.empty()) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const char last = upper(text.back());
+    // The letter stands at the end; with marks it may stand in front instead.
+    const bool front = marked && last != kind.positive && last != kind.negative;
+    const char letter = front ? upper(text.front()) : last;
+    if (letter == kind.positive || letter == kind.negative) {
+      hemisphere = true;
+      angle.negative = letter == kind.negative;
+      text = front ? text.substr(1) : text.substr(0, text.size() - 1);
+    }
+  }
+  if (marked) text = WithoutBlanks(text);  // those between the letter and the angle
+  if (text.starts_with('-') || text.starts_with('+')) {
+    if (hemisphere) {
+      throw InputError{std::string(kind.name) + ": entweder ein Vorzeichen oder " + kind.positive + "/" +
+                       kind.negative + ", nicht beides."};
+    }
+    angle.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::optional<double> degrees = text.find(':') == std::string_view::npos ? ReadDecimal(text) : std::nullopt;
+  if (degrees) {  // decimal degrees, the usual form
+    angle.parts = 1;
+    angle.degrees = *degrees;
+    return angle;
+  }
+  const Pieces pieces = marked ? SplitMarked(text, kind) : Split(text, ':');
+  if (pieces.count > 3) {
+    throw InputError{std::string(kind.name) + ": erwartet GRAD, GRAD:ARCMIN:ARCSEC oder eine Zahl mit " +
+                     "Himmelsrichtung, nicht " + Shown(text) + "."};
+  }
+  ReadParts(pieces, kind, angle);
   return angle;
 }
 
@@ -199,11 +258,18 @@
   text = WithoutBlanks(text);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  const std::optional<double> read = ReadDecimal(text);
+  std::optional<double> read;
+  if (HasMark(text)) {  // degrees, arc minutes and arc seconds, as in a coordinate
+    Angle angle;
+    ReadParts(SplitMarked(text, kHeight), kHeight, angle);
+    read = Decimal(angle);
+  } else {
+    read = ReadDecimal(text);
+  }
   if (!read) throw InputError{"Höhe: " + platform::NumberExpectedMessage()};
   const double height = negative ? -*read : *read;
-  if (!(height >= -90.0 && height <= 90.0)) {
-    throw InputError{"Höhe: " + platform::NumberRangeMessage(-90.0f, 90.0f)};
+  if (!(height >= kHeight.low && height <= kHeight.high)) {
+    throw InputError{"Höhe: " + platform::NumberRangeMessage(kHeight.low, kHeight.high)};
   }
   return static_cast<float>(height);
 }
